Three tests of the permission helpers exercise the microphone reading but would still pass if it went wrong. The known-rights test claims that "launch 0" proves the caller waited for the reading, yet a snapshot without any reading gives the same text. The test with the held probe never checks that the microphone answers while the other rights wait. The test of the helpers' end would miss a microphone answer delivered afterwards. Please make these tests fail in those cases, so that a regression in the microphone's handling is noticed. All existing checks should stay.

The clearest fault is in the test of `knownRights`. The second caller asks with the microphone included and records "launch " followed by `rights.microphoneGranted()`. The comment beside the check says that "launch 0" comes from the denied microphone and so shows that the caller was told only after the reading was in. That conclusion does not hold.

A `PermissionSnapshot` starts with `microphone` set to `MicrophoneAuthorization::notDetermined`, and `microphoneGranted()` is true only for `authorized`. Suppose the helpers told the caller as soon as the session's rights were in, before any microphone reading. The snapshot would then carry `notDetermined`, `microphoneGranted()` would give false, and the text would be "launch 0", exactly as expected. The later check of `lastRights()->microphone` does not help, because it runs after `settled()`, when the reading has arrived whatever the caller was told earlier.

The remedy is to record the state itself next to the text. With a `microphones` vector filled from `rights.microphone`, the premature answer yields `notDetermined` where `denied` is expected, and the test fails. When the caller does wait, the vector holds a single `denied`. I considered setting the fake to `authorized` and expecting "launch 1", which would also tell the two cases apart. That would replace the denied case and the existing expectation on `lastRights()`, though, and I want to keep both. Comparing the enum value is also more direct than comparing a bool derived from it.

The same test later asks again, to show that the stored answer is handed out at once. It changes only `probe_.accessibility` beforehand, so it says nothing about the microphone even though the call asks for it. I set the fake's microphone to `authorized` at that point and expect the caller to get `denied`, the last reading. Together with the existing check that nothing is being read, this pins down that both rights come from the stored snapshot. Changing the fake there is safe, because the test has already settled and no probe thread should still be using it.

The second gap is in the test that holds the rights probe. It calls `h.readMicrophone()` without a callback, runs the queue once and moves on. Whether the microphone's answer has arrived by then is a matter of timing, and nothing looks. The helpers promise that the sound server is read on a thread of its own, so that a session that hangs does not hold it up. If both readings shared one thread, the microphone's would simply come after the release, and these lines would not notice.

I therefore pass a callback and run the queue until it has been called, within the same 120000-step limit that the other waits use. While the rights are still held, I expect exactly one reading, `authorized`, and the same value in `lastRights()`. I also check that `probe_.waiting()` is still 1, because otherwise a hold that had run out could let a late reading pass as an independent one. The existing expectations that follow, no rights answered yet and accessibility still false, then also hold after a microphone answer has updated the snapshot. That is a stronger situation than before.

The third gap is in the test of the helpers' end. It counts answers only from `readRights`, while `readMicrophone()` again has no callback. The comment before `queue_.runAll()` says that an answer to the destroyed helpers would show up in the count, which is true only for the rights. If the microphone's answer were still delivered after `helpers_.reset()`, `answers` would stay 0 today. With a counting callback it becomes 1, and the final expectation fails.

A callback alone would leave it to chance whether the microphone's answer is already queued when the helpers go. The fake's hold does not cover the microphone, so its answer can reach the queue while the rights wait. I wait until `queue_.pendingCount()` is above zero and assert it, without running the queue. The helpers then end with one question still held by the probe and one answer waiting for its turn, and neither may reach its caller. The assertion may leave the test early, which is fine, because `ReleaseAtEnd` is already in place before it.

I leave the probe's fake alone. A separate hold for the microphone would let me fix the order in which the two readings arrive, but the state values already separate a real reading from none, so the tests do not need it. The waits use the same one-millisecond sleeps as their neighbours, so a regression ends in a failed check instead of a hang.

Nothing here asks for new behaviour from the helpers. The expectations follow from what `knownRights`, `readMicrophone` and the destructor promise: the caller with the microphone waits for its reading, the reading goes into `lastRights()` and to its callback on the main queue, and a question still out at the end goes unanswered. The comment about "launch 0" has to change as well, because its reasoning is the mistake being corrected.

@@ -144,8 +144,17 @@
   // which could predate the grant. Both have to report true.
   h.readRights([&](const PermissionSnapshot& rights) { answers.push_back({"second", rights.accessibility}); });
   h.readRights([&](const PermissionSnapshot& rights) { answers.push_back({"third", rights.accessibility}); });
-  h.readMicrophone();
-  queue_.runReady();
+  // The hold stops only the session's rights. The microphone is read on another thread, so its
+  // answer has to come in while the first probe still waits.
+  std::vector<MicrophoneAuthorization> microphones;
+  h.readMicrophone([&](MicrophoneAuthorization state) { microphones.push_back(state); });
+  for (int i = 0; i < 120000 && microphones.empty(); ++i) {
+    queue_.runReady();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(microphones, std::vector<MicrophoneAuthorization>{MicrophoneAuthorization::authorized});
+  EXPECT_EQ(h.lastRights()->microphone, MicrophoneAuthorization::authorized);
+  EXPECT_EQ(probe_.waiting(), 1) << "the microphone was read only after the hold";
   EXPECT_TRUE(answers.empty());
   // Still the value from `readNow()`, although the fake has said true for a while.
   EXPECT_FALSE(h.lastRights()->accessibility) << "the last answer stays until a new one is in";
@@ -174,11 +183,17 @@
     ~ReleaseAtEnd() { probe.release(); }
   } releaseAtEnd{probe_};
   std::vector<std::string> told;
+  // The microphone's state as it was told to the callers that asked for it.
+  std::vector<MicrophoneAuthorization> microphones;
   // The texts show which value arrived: `to_string` turns a bool into 1 or 0, so a caller told of
   // granted accessibility adds "tap 1".
   h.knownRights([&](const PermissionSnapshot& rights) { told.push_back("tap " + std::to_string(rights.accessibility)); });
-  h.knownRights([&](const PermissionSnapshot& rights) { told.push_back("launch " + std::to_string(rights.microphoneGranted())); },
-                true);
+  h.knownRights(
+      [&](const PermissionSnapshot& rights) {
+        told.push_back("launch " + std::to_string(rights.microphoneGranted()));
+        microphones.push_back(rights.microphone);
+      },
+      true);
   for (int i = 0; i < 120000 && probe_.waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Two callers have asked, yet a single probe is waiting: the second joined the first one's
   // question.
@@ -189,18 +204,27 @@
 
   probe_.release();
   ASSERT_TRUE(settled());
-  // "launch 0" comes from the denied microphone, which shows that the second caller was told only
-  // after that reading was in.
   EXPECT_EQ(told, (std::vector<std::string>{"tap 1", "launch 0"})) << "one probe for both, in the order asked";
+  // "launch 0" alone does not show that the second caller waited for the microphone: a snapshot
+  // without a reading says notDetermined, which is not granted either. The state tells them apart.
+  EXPECT_EQ(microphones, std::vector<MicrophoneAuthorization>{MicrophoneAuthorization::denied})
+      << "told before the microphone was read";
   EXPECT_EQ(h.lastRights()->microphone, MicrophoneAuthorization::denied);
 
   told.clear();
-  // The fake changes but nobody reads it anew. "later 1" therefore proves that the stored answer
-  // was used, without a turn of the queue.
+  microphones.clear();
+  // The fake changes both rights but nobody reads them anew. "later 1" and the denied microphone
+  // therefore prove that the stored answer was used, without a turn of the queue.
   probe_.accessibility = false;
-  h.knownRights([&](const PermissionSnapshot& rights) { told.push_back("later " + std::to_string(rights.accessibility)); },
-                true);
+  probe_.microphone = MicrophoneAuthorization::authorized;
+  h.knownRights(
+      [&](const PermissionSnapshot& rights) {
+        told.push_back("later " + std::to_string(rights.accessibility));
+        microphones.push_back(rights.microphone);
+      },
+      true);
   EXPECT_EQ(told, std::vector<std::string>{"later 1"}) << "the last answer, at once";
+  EXPECT_EQ(microphones, std::vector<MicrophoneAuthorization>{MicrophoneAuthorization::denied});
   EXPECT_FALSE(h.reading()) << "nothing asked anew";
 }
 
@@ -216,7 +240,12 @@
   } releaseAtEnd{probe_};
   int answers = 0;
   h.readRights([&](const PermissionSnapshot&) { ++answers; });
-  h.readMicrophone();
+  h.readMicrophone([&](MicrophoneAuthorization) { ++answers; });
+  // The microphone is not held, so its answer reaches the queue, which is not run before the end.
+  // The helpers then go with one question at the probe and one answer waiting for its turn.
+  for (int i = 0; i < 120000 && queue_.pendingCount() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GT(queue_.pendingCount(), 0u) << "the microphone's answer never reached the queue";
   for (int i = 0; i < 120000 && probe_.waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(probe_.waiting(), 1);
 
@@ -230,10 +259,10 @@
   for (int i = 0; i < 120000 && probeShared_.use_count() > 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(probeShared_.use_count(), 1) << "the probe's thread never ended";
-  // Runs whatever the thread may still have queued, so that an answer to the destroyed helpers
-  // would show up in the count.
+  // Runs the microphone's answer and whatever the rights' thread may still have queued. Both
+  // callbacks count, so either answer would show up if it outlived the helpers.
   queue_.runAll();
-  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(answers, 0) << "a caller was answered after the end";
 }
 
 TEST_F(PermissionHelpersTest, SignatureChangeIsReportedOnceAfterTheProgramWasReplaced) {
